The part of the program block from the frequency to the programming time is written by many separate assignments, each with its own offset. If the layout ever places two of these fields on the same bytes, or leaves a hole between numeric settings, the controller still builds and sends a block in which one setting has silently replaced another. Such a layout mistake, including a tuner word copy that reaches into the frequency, should stop the build instead. The numeric settings should be described in one place, and the encoded bytes must stay exactly as they are today.

The block is a flat byte array, and the encoder fills it by offset. The numeric settings are written in two different ways. Frequency and RasterSteps go through PutLe32 from EncodeProgramBlock, while thirteen more members go through PutSettingBytes, which has one assignment per byte. The channel name and the programming time follow, again at offsets of their own. Nothing in these lines relates one offset to the next, so the code relies on the constants in the block layout being right.

The weakness is that a wrong constant compiles. The layout header puts kRasterDivisor at 113 and kBandwidth at 114. Suppose someone reworks the header and both end up at 113. PutSettingBytes then stores the divisor and immediately overwrites it with the bandwidth code. A default slot has RasterDivisor 60 and Bandwidth 0, so byte 113 holds 0 instead of 0x3C, and byte 114 is never written and stays zero. No line here objects to that.

The same applies at the edges of this part. PutLe32 writes four bytes from whatever offset it receives, so a frequency placed too early would overwrite the end of the second tuner word. A longer name field could reach the programming time, and PutLeDouble would then replace its last characters. All of these are facts about constants, so the compiler can decide them. I want them settled there and not left to whoever reads a wrong setting on a unit.

The cause is that the code holds the knowledge of which bytes belong to which setting as a sequence of statements. Statements cannot be inspected at compile time, but a constexpr table can. I therefore describe each numeric setting as a NumberField with an offset, a size and a pointer to the ChannelSlot member, and keep all fifteen of them in kNumberFields. The same table drives both the writing and the check, so the range that is checked is the range that is written.

A cheaper alternative is to keep the assignments and add a few static_assert lines that compare neighbouring constants. I reject it because those assertions would be a second list beside the first one. A setting added to the assignments but forgotten in the assertions would again go unchecked. With the table, a new row is written and checked at once, and a row left out of the middle shows up as a hole.

The other alternative is to turn the whole block into a table, including the flag bytes, the fixed bytes and the bandwidth constants. Those bytes are computed from several members, from one or from none, so every row would need its own function, and the table would be harder to read than the statements it replaces. The numeric settings are different, because each one is simply a member stored low byte first. That uniformity is what makes a table worthwhile here, so I stop at that part.

The uniformity also lets the helpers shrink. Low keeps the lowest eight bits of a value, PutLe32 stores four bytes low byte first, and PutLeDouble stores eight bytes the same way. All three are one operation with a different size, so a single PutLe that takes the offset, the size and a uint64_t covers them. With size 1 it does what Low does today. The double still goes through std::bit_cast at the call, so its bit pattern is unchanged.

Signed values need some care, because RasterSteps can be negative. PutNumbers converts the member to uint32_t before it widens to uint64_t, which is the same first conversion that Low and PutLe32 make. A RasterSteps of -1 becomes 0xFFFFFFFF and gives four bytes of 0xFF, both now and afterwards. A one-byte setting of 300 gives 44 under Low, and PutLe with size 1 also keeps only 0x2C, which is 44. The default Frequency of 65 gives 41 00 00 00 in hexadecimal in both versions.

For the numeric settings I ask for exact adjacency and not merely for the absence of overlap. The header gives Frequency and RasterSteps four bytes each from 105 and 109, and the single bytes run from 113 to 125, so every field starts where the previous one ends. The stricter rule holds today, and it catches more mistakes. In the example with two offsets at 113, the Bandwidth row starts at 113 while the RasterDivisor row ends at 114, so NumberFieldsAreAdjacent returns false and the build stops with a message about the numeric settings.

The name and the time cannot use that strict rule, because the layout leaves room around them. The numeric settings end at 126 and the name starts at 128. The name takes 40 bytes, ends at 168, and is followed by the time at 169. These assertions therefore only require that a field does not run into the next one. The last of them requires that eight bytes from kProgrammingTime still fit inside kProgramBlockSize, which they do, since they end at 177 in a block of 250.

The check against the tuner word belongs inside EncodeProgramBlock, next to the two copies. The number of bytes copied is the size of the array that TunerWord returns, and tuner is already there, so I can take the size from its type and avoid writing a 5 that might go stale. The second copy starts at 100 and ends at 105, which is exactly where the first row of the table begins. The comparison therefore has to be less than or equal.

There is one mistake that the check cannot see. If two rows swap their member pointers but keep their offsets, the ranges are still adjacent and the build succeeds. Each row names the offset and the member side by side, with matching names, so such a swap is easy to spot when reading. It is still a matter for a test and not for a static_assert.

The comparison of a default slot with golden bytes at program command 5 has to pass unchanged, and it covers the offsets and the byte order. It is weak against swapped members, though, because PowerOn, PulseKiller, Spectrum and UseTps are all 1 by default, and both code rates are 3. A useful test gives each of the fifteen members a different value, including a negative RasterSteps and a one-byte setting above 255, and compares the bytes at each offset. The layout errors themselves need no runtime test, since a broken layout does not compile.

Callers notice nothing. The simulator, which fills its own block through EncodeProgramBlock, and the read cycle, which calls EncodeProgramData, keep the same signatures and receive the same bytes. The only new include is the one for std::to_array, a C++20 function, and std::bit_cast already requires that language version. The comment at the top of the source describes the old order of writing, so it has to mention the table and the compile-time check.

@@ -1,14 +1,17 @@
 /*
  * Builds each 250-byte program block at the offsets from block_layout. It packs flag bytes from
  * several slot fields, writes fixed bytes and bandwidth constants, copies the tuner word twice and
- * stores frequency and raster steps as little-endian 32-bit values. It then adds one byte per
- * setting, a blank-padded name and the encoding time as a little-endian double. EncodeProgramData
+ * stores the numeric settings from one table: frequency and raster steps as little-endian 32-bit
+ * values, the others as one byte each. It then adds a blank-padded name and the encoding time as a
+ * little-endian double. Static assertions stop the build when the fields from the frequency on
+ * overlap. EncodeProgramData
  * first sets every record's ProgramCommand from its panel, then encodes each demodulator's
  * selected slot into consecutive blocks.
  */
 #include "config/program_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,21 +21,11 @@
 
 namespace {
 
-uint8_t Low(int32_t v) {
-  // Keeps only the low 8 bits: 300 gives 44, and -1 gives 0xFF.
-  return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
-}
-
-void PutLe32(ProgramBlock& block, std::size_t at, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  // Low byte first whatever the host order: 0x01020304 becomes 04 03 02 01.
-  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(u >> (8 * i));
-}
-
-void PutLeDouble(ProgramBlock& block, std::size_t at, double v) {
-  // bit_cast keeps the IEEE-754 bits unchanged, and they are then stored low byte first.
-  const auto u = std::bit_cast<uint64_t>(v);
-  for (std::size_t i = 0; i < 8; ++i) block[at + i] = static_cast<uint8_t>(u >> (8 * i));
+// Stores the lowest size bytes of v, at most 8, from offset at on.
+void PutLe(ProgramBlock& block, std::size_t at, std::size_t size, uint64_t v) {
+  // Low byte first whatever the host order: 0x01020304 in 4 bytes becomes 04 03 02 01. One byte
+  // keeps only the low 8 bits, so 300 gives 44.
+  for (std::size_t i = 0; i < size; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint8_t ModeByte(const ChannelSlot& s) {
@@ -75,21 +68,52 @@
               block::kBandwidthConstantsSize);
 }
 
-// The settings the unit echoes back one byte each.
-void PutSettingBytes(ProgramBlock& block, const ChannelSlot& s) {
-  block[block::kRasterDivisor] = Low(s.RasterDivisor);
-  block[block::kBandwidth] = Low(s.Bandwidth);
-  block[block::kFftMode] = Low(s.FftMode);
-  block[block::kGuardInterval] = Low(s.GuardInterval);
-  block[block::kPowerOn] = Low(s.PowerOn);
-  block[block::kConstellation] = Low(s.Constellation);
-  block[block::kPulseKiller] = Low(s.PulseKiller);
-  block[block::kHierarchy] = Low(s.Hierarchy);
-  block[block::kSpectrum] = Low(s.Spectrum);
-  block[block::kUseTps] = Low(s.UseTps);
-  block[block::kOutputStream] = Low(s.OutputStream);
-  block[block::kHpCodeRate] = Low(s.HpCodeRate);
-  block[block::kLpCodeRate] = Low(s.LpCodeRate);
+// One numeric setting: the offset of its first byte, its size and the slot member it stores.
+struct NumberField {
+  std::size_t at;
+  std::size_t size;
+  int32_t ChannelSlot::*member;
+};
+
+// The numeric settings the unit echoes back, in block order.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {block::kFrequency, 4, &ChannelSlot::Frequency},
+    {block::kRasterSteps, 4, &ChannelSlot::RasterSteps},
+    {block::kRasterDivisor, 1, &ChannelSlot::RasterDivisor},
+    {block::kBandwidth, 1, &ChannelSlot::Bandwidth},
+    {block::kFftMode, 1, &ChannelSlot::FftMode},
+    {block::kGuardInterval, 1, &ChannelSlot::GuardInterval},
+    {block::kPowerOn, 1, &ChannelSlot::PowerOn},
+    {block::kConstellation, 1, &ChannelSlot::Constellation},
+    {block::kPulseKiller, 1, &ChannelSlot::PulseKiller},
+    {block::kHierarchy, 1, &ChannelSlot::Hierarchy},
+    {block::kSpectrum, 1, &ChannelSlot::Spectrum},
+    {block::kUseTps, 1, &ChannelSlot::UseTps},
+    {block::kOutputStream, 1, &ChannelSlot::OutputStream},
+    {block::kHpCodeRate, 1, &ChannelSlot::HpCodeRate},
+    {block::kLpCodeRate, 1, &ChannelSlot::LpCodeRate},
+});
+
+// True when each numeric setting starts at the byte after the one before it.
+constexpr bool NumberFieldsAreAdjacent() {
+  for (std::size_t i = 1; i < kNumberFields.size(); ++i) {
+    if (kNumberFields[i].at != kNumberFields[i - 1].at + kNumberFields[i - 1].size) return false;
+  }
+  return true;
+}
+
+static_assert(NumberFieldsAreAdjacent(), "numeric settings overlap or leave a hole");
+static_assert(kNumberFields.back().at + kNumberFields.back().size <= block::kChannelName,
+              "numeric settings run into the channel name");
+static_assert(block::kChannelName + block::kChannelNameSize <= block::kProgrammingTime,
+              "channel name runs into the programming time");
+static_assert(block::kProgrammingTime + sizeof(double) <= kProgramBlockSize,
+              "programming time runs past the end of the block");
+
+void PutNumbers(ProgramBlock& block, const ChannelSlot& s) {
+  for (const NumberField& field : kNumberFields) {
+    PutLe(block, field.at, field.size, static_cast<uint32_t>(s.*field.member));
+  }
 }
 
 }  // namespace
@@ -123,15 +147,17 @@
   const auto tuner = TunerWord(s);
   std::copy(tuner.begin(), tuner.end(), block.begin() + block::kTunerWord);
   std::copy(tuner.begin(), tuner.end(), block.begin() + block::kTunerWordCopy);
-  PutLe32(block, block::kFrequency, s.Frequency);
-  PutLe32(block, block::kRasterSteps, s.RasterSteps);
-  PutSettingBytes(block, s);
+  static_assert(block::kTunerWordCopy + std::tuple_size_v<decltype(tuner)> <=
+                    kNumberFields.front().at,
+                "tuner word copy runs into the numeric settings");
+  PutNumbers(block, s);
   // Blanks go in first so a short name is space-padded. A longer name is cut at the field size,
   // and no terminator is written.
   std::memset(&block[block::kChannelName], ' ', block::kChannelNameSize);
   const std::size_t name_length = std::min(s.ChannelName.size(), block::kChannelNameSize);
   std::memcpy(&block[block::kChannelName], s.ChannelName.data(), name_length);
-  PutLeDouble(block, block::kProgrammingTime, encoded_at);
+  // bit_cast keeps the IEEE-754 bits unchanged, and they are then stored low byte first.
+  PutLe(block, block::kProgrammingTime, sizeof(encoded_at), std::bit_cast<uint64_t>(encoded_at));
   return block;
 }
 
